Scaled blits that include depth or stencil do not work today. `BlitFramebuffer` sends the whole copy to GL with one filter, and for a scaled copy that filter is one GL refuses for depth and stencil, so even the colour part of a colour-and-depth copy is lost. Scaled depth, stencil and colour-and-depth blits should succeed, with colour still filtered as it is now. For a multisampled source, depth and stencil may depend on the intermediate framebuffer the caller passes; without one, a driver that can scale multisampled colour should still deliver the colour part. Colour-only and same-size blits must keep their present GL calls.

`BlitFramebuffer` picks one `filter` from two facts, whether the sizes differ and whether the source is multisampled, and never looks at which buffers are copied. A scaled single-sample blit gets `GL_LINEAR`, and a scaled multisampled one gets `GL_SCALED_RESOLVE_FASTEST_EXT`. The mask from `GetFramebufferType` then goes into the same `glBlitFramebuffer` call as that filter.

GL does not allow this combination. When the mask of `glBlitFramebuffer` contains the depth or stencil bit, the only legal filter is `GL_NEAREST`; anything else raises `GL_INVALID_OPERATION` and the call copies nothing. `kFramebufferTypeDepth`, `kFramebufferTypeStencil` and `kFramebufferTypeColorDepth` are all offered as blit types, and each of them fails as soon as `scaled` is true. The combined type is the worst case, because its colour part would be fine on its own but is lost with the depth part.

Take a single-sample `kFramebufferTypeColorDepth` blit from 256x256 to 128x128. At present it issues one call with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` and `GL_LINEAR`, which GL rejects. What I want is two calls over the same rectangles: one with the colour bit and `GL_LINEAR`, then one with the depth bit and `GL_NEAREST`. Both are legal, and colour keeps the filtering that a colour-only blit of the same size gets.

I could simply use `GL_NEAREST` for the whole mask whenever depth or stencil is present. That is one call and less code, but it quietly lowers the quality of the colour part of a combined blit compared with a colour-only one. Asking callers to issue two blits instead would repeat the binding and restoring work of this function for each half. Splitting the mask inside the function costs one extra GL call, and only in the case that fails today.

So I derive two masks next to `scaled`. `nearestMask` holds the depth and stencil bits of a scaled blit, or the complete mask when the sizes are equal, and `filteredMask` holds the rest. For equal sizes `filteredMask` is 0 and there is one `GL_NEAREST` call with the full mask, exactly as now. For a scaled colour-only blit `nearestMask` is 0 and there is one filtered call, again as now. This requires the mask before the filter decision, so its computation moves to the top of the function.

Multisampled sources need more than the split. A scaled blit from a multisampled framebuffer is legal only with a scaled-resolve filter, and depth and stencil cannot use that filter. They therefore have to be resolved at the same size first and then scaled, even on a driver where `hasBlitScaled` is true. The existing `twoStep` path already does this, so I widen its condition instead of writing another path. Its first call resolves the full mask with `GL_NEAREST` at equal size, which is legal for depth and stencil as well.

A multisampled `kFramebufferTypeDepth` blit from 256x256 to 128x128 with `hasBlitScaled` true shows the effect. Today `twoStep` is false and the function sends the depth bit with `GL_SCALED_RESOLVE_FASTEST_EXT` straight to `dst`, which GL refuses. With the wider condition it resolves 256x256 into `intermediate` and then scales from there to 128x128 with `GL_NEAREST`. A combined blit takes the same route, and its colour part is scaled with `GL_LINEAR`, just as colour already is on drivers without scaled-blit support.

The risk in widening the condition is `intermediate` itself. A caller on a driver with `hasBlitScaled` may have had no reason to supply one, and a handle with name 0 is the default framebuffer, so resolving into it would overwrite the back buffer. The new reason for two steps therefore applies only when `intermediate.name` is not 0. Without an intermediate, colour goes directly with the scaled-resolve filter and succeeds, while GL still rejects the depth or stencil call, as it rejects the whole blit today. Drivers without `hasBlitScaled` keep taking the two-step path whatever the handle is.

The intermediate also needs depth or stencil storage in a format matching the source, since GL demands matching depth and stencil formats between the two framebuffers. Whether existing callers attach such storage still has to be checked. An intermediate with colour only does not carry the depth through. The binding order stays the same: `intermediate` for drawing, then for reading, then `dst` for drawing. Both final calls run under the same bindings, so the restoring that follows needs no change.

A test should record the `glBlitFramebuffer` calls. It should pin the two calls and their filters for a scaled single-sample colour-and-depth blit, and the resolve followed by `GL_NEAREST` for scaled multisampled depth with `hasBlitScaled` true. It should also check that the default framebuffer is not used as an intermediate on such a driver, and that scaled colour and same-size colour-and-depth blits from a single-sample source still make exactly one call each.

@@ -1,6 +1,6 @@
-// Framebuffer objects, renderbuffers, blits (with the two-step resolve drivers need when they
-// cannot scale a multisampled source) and clears. The framebuffer bindings are read and
-// written only here and by Invalidate.
+// Framebuffer objects, renderbuffers, blits (with the two-step resolve needed when a multisampled
+// source cannot be scaled directly, and GL_NEAREST for scaled depth and stencil) and clears. The
+// framebuffer bindings are read and written only here and by Invalidate.
 #include "runtime/gfxdevice/opengles/ApiGLES.h"
 
 #include "runtime/gfxdevice/opengles/TranslateGLES.h"
@@ -99,6 +99,11 @@
                               int dstX, int dstY, int dstWidth, int dstHeight, gl::FramebufferType type)
 {
     const bool scaled = srcWidth != dstWidth || srcHeight != dstHeight;
+    const GLbitfield mask = gl::GetFramebufferType(type);
+    // GL accepts only GL_NEAREST for depth and stencil, so a scaled blit filters the colour buffer
+    // alone. A blit of equal sizes filters nothing and copies every buffer with GL_NEAREST.
+    const GLbitfield nearestMask = scaled ? mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : mask;
+    const GLbitfield filteredMask = mask & ~nearestMask;
     const gl::FramebufferHandle oldDraw = m_FramebufferBinding[gl::kDrawFramebuffer];
     const gl::FramebufferHandle oldRead = m_FramebufferBinding[gl::kReadFramebuffer];
 
@@ -106,14 +111,17 @@
     // source's sample count.
     BindFramebuffer(gl::kDrawFramebuffer, src);
     const bool multisampled = Get(GL_SAMPLE_BUFFERS) != 0;
-    // Filter choice: same size uses GL_NEAREST; scaled single-sample uses GL_LINEAR; scaled
-    // multisample, for example 256x256 to 128x128, uses the scaled-resolve filter.
-    const GLenum filter = scaled && multisampled ? GLenum(GL_SCALED_RESOLVE_FASTEST_EXT)
-                          : scaled               ? GLenum(GL_LINEAR)
-                                                 : GLenum(GL_NEAREST);
-    // Without scaled-blit support, a scaled multisampled blit first resolves at the same size into
-    // the intermediate and then scales from there with GL_LINEAR.
-    const bool twoStep = scaled && multisampled && !m_Caps->gles.hasBlitScaled;
+    // The scaled-resolve filter is not valid for depth and stencil, so these need the intermediate
+    // even with scaled-blit support. Name 0 means the caller gave no intermediate; resolving into
+    // it would overwrite the default framebuffer.
+    const bool resolveDepthStencil = nearestMask != 0 && intermediate.name != 0;
+    // A two-step blit first resolves at the same size into the intermediate and then scales from
+    // there. Without scaled-blit support every scaled multisampled blit takes this path.
+    const bool twoStep = scaled && multisampled && (!m_Caps->gles.hasBlitScaled || resolveDepthStencil);
+    // The filter applies to filteredMask only: a multisampled source scaled directly, for example
+    // 256x256 to 128x128, uses the scaled-resolve filter; a single-sample or resolved one uses
+    // GL_LINEAR.
+    const GLenum filter = multisampled && !twoStep ? GLenum(GL_SCALED_RESOLVE_FASTEST_EXT) : GLenum(GL_LINEAR);
 
     bool restoreSRGB = false;
     // For types with the low bit set, sRGB conversion is switched off for the blit. The cached bit
@@ -131,21 +139,21 @@
     if (read != gl::kFramebufferReadDefault)
         glReadBuffer(src.name == 0 ? GLenum(GL_BACK) : gl::GetFramebufferRead(read));
 
-    const GLbitfield mask = gl::GetFramebufferType(type);
     const int sx1 = srcX + srcWidth, sy1 = srcY + srcHeight;
+    const int dx1 = dstX + dstWidth, dy1 = dstY + dstHeight;
     if (twoStep)
     {
         BindFramebuffer(gl::kDrawFramebuffer, intermediate);
         glBlitFramebuffer(srcX, srcY, sx1, sy1, srcX, srcY, sx1, sy1, mask, GL_NEAREST);
         BindFramebuffer(gl::kReadFramebuffer, intermediate);
-        BindFramebuffer(gl::kDrawFramebuffer, dst);
-        glBlitFramebuffer(srcX, srcY, sx1, sy1, dstX, dstY, dstX + dstWidth, dstY + dstHeight, mask, GL_LINEAR);
-    }
-    else
-    {
-        BindFramebuffer(gl::kDrawFramebuffer, dst);
-        glBlitFramebuffer(srcX, srcY, sx1, sy1, dstX, dstY, dstX + dstWidth, dstY + dstHeight, mask, filter);
-    }
+    }
+    // Only a scaled blit of colour together with depth needs both calls; any other blit has one of
+    // the two masks empty.
+    BindFramebuffer(gl::kDrawFramebuffer, dst);
+    if (filteredMask != 0)
+        glBlitFramebuffer(srcX, srcY, sx1, sy1, dstX, dstY, dx1, dy1, filteredMask, filter);
+    if (nearestMask != 0)
+        glBlitFramebuffer(srcX, srcY, sx1, sy1, dstX, dstY, dx1, dy1, nearestMask, GL_NEAREST);
 
     // The old read framebuffer is rebound before its read buffer is restored, because the read
     // buffer is state of whichever framebuffer is bound for reading.
